The bookshelf tests record what a shelf offers an assistant, but not whether the shelf tells the assistant that its pickup ended, as `BookCarrier` promises. They also never call `ServeAssistant`, which is how an assistant already standing in the volume gets books without a new enter event. A break in either would pass unnoticed and could leave an assistant waiting at a shelf. The tests should cover the end notice, both for leaving and for standing out of reach, and requests to be served, made from inside and from outside the volume.

`OfferLog` is the stand-in for an assistant in these tests, and at present it only fills `offers`. `BookCarrier` has a second operation, `PickupEnded`, with an empty default body. Because `OfferLog` inherits that default, the end notice is silently dropped. A shelf that stopped sending it would still pass the assistant checks, since those look at the number and the sickness of the offers.

The other gap is `ServeAssistant` on `BookShelfDisplay`. Its contract is that it starts the timed pickup for an assistant already in the volume, as the enter did, and returns false when the assistant is not inside. The radius test reaches exactly the situation it exists for. At an offset of 1.2 the assistant is in the volume but beyond the capsule radius, so its pickup ends. Moving it to the centre then raises no new enter event, and the log stays at 0. The test stops there, without showing the way back to being served.

I want the stand-in to keep the end notices the same way it keeps the offers, as a list of sickness pointers called `ended`. A plain flag would be smaller, but it would lose which sickness was named, and that argument is part of the contract. `AddBook` keeps returning true, so the length of `offers` still equals the number of offers made.

The new cases need the same assistant that two tests already build by hand: an object tagged "Assistant" at {6, 0, 6}, a `CharacterMover` and an `OfferLog`. Two more copies of those three lines would be a poor trade, so I give `ShelfRig` an `AddAssistant` function and use it in the existing tests too. It returns the log, and a test gets the object from `log.Object()`. It has to be a call made by the test and not another member of the rig, because the player tests should keep running without an assistant in the scene.

In the radius test, the end notice splits the three offsets cleanly. At 0 and 0.9 the assistant has had 2 offers after 2.1 s and is still being served, so `ended` must be empty. At 1.2 it has had 0 offers and its pickup is over, so `ended` must not be empty. Comparing `log.ended.empty()` with `c.offers > 0` says both in one check. It has to come before the assistant is moved to the centre, while each offset still describes where the assistant stands. The comment after it says that a pickup resumes only with a new entry. That leaves out `ServeAssistant`, so I widen it.

The test for leaving mid-interval covers the other reason for a notice. The assistant stands at the shelf for 0.5 s, leaves, and 2 s later has no offers. Today that result looks the same whether or not the shelf told it anything. With the notices recorded, I also require at least one, and the last one must name `r.anxiety.asset`. I do not require exactly one, because the contract says when the notice is sent but not that it is sent only once. Fixing a count would test more than `BookCarrier` promises.

For a request from inside, I start with the 1.2 offset and let 2.1 s pass, as the radius test does, so the pickup from the entry is certainly over. Then I move the assistant to `kShelfAt`, run two frames, and check that there are still no offers. After that, `ServeAssistant` must return true. With an interval of one second, the log should hold 0 offers 0.8 s after the request, 1 offer at 1.1 s and 2 offers at 2.1 s. The value at 0.8 s shows that the interval runs from the request, and the value at 2.1 s shows that the pickup repeats, not just that a single book is handed over.

For a request from outside there are two states worth separating. One assistant has never entered, and the other has entered and left again. The second matters more, because a shelf that forgot to clear its record of who is inside would answer true for it. I run two frames after each teleport, because an entry or a leave is noticed only when frames run. Both requests must return false, and after two more seconds the log must still be empty.

I leave out calling `ServeAssistant` for an assistant that is already being served. Its contract does not say whether the running interval continues or starts again, so a check there would settle a question that the shelf's interface leaves open. An assistant that refuses books is a separate subject as well, since `OfferLog` deliberately accepts everything.

The times in the new cases stay clear of whole seconds, in line with the rest of the tests, so a frame or two of rounding should not decide a result. The existing checks keep their values, and the shelf itself needs no change. What these cases pin down is the notice to the carrier and the answer and timing of a request.

@@ -36,7 +36,9 @@
         offers.push_back(sickness);
         return true;
     }
+    void PickupEnded(const SicknessObject* sickness) override { ended.push_back(sickness); }
     std::vector<const SicknessObject*> offers;
+    std::vector<const SicknessObject*> ended;  // one entry per notice that a pickup ended
 };
 
 constexpr float kInterval = 1.0f;
@@ -79,6 +81,12 @@
     ShelfRig() { ring.SetActive(false); }
     std::size_t Books() const { return player->pickedUpBooks.size(); }
     void PlayerTo(glm::vec3 p) { playerObject.SetPosition(p); }
+    /// Places an assistant well away from the shelf; the log returned sits on its object.
+    OfferLog& AddAssistant() {
+        GameObject& assistant = s.Object("Assistant").Tag("Assistant").At({6, 0, 6});
+        s.Add<CharacterMover>(assistant);
+        return s.Add<OfferLog>(assistant);
+    }
 };
 
 TEST(BookShelfDisplay, ActivationRegistersAndDressesTheShelf) {
@@ -202,9 +210,8 @@
     for (const Case& c : cases) {
         // A fresh rig for each offset, so the log and the shelf's timing start from nothing.
         ShelfRig r;
-        GameObject& assistant = r.s.Object("Assistant").Tag("Assistant").At({6, 0, 6});
-        r.s.Add<CharacterMover>(assistant);
-        OfferLog& log = r.s.Add<OfferLog>(assistant);
+        OfferLog& log = r.AddAssistant();
+        GameObject& assistant = log.Object();
         r.s.Start();
         assistant.SetPosition(kShelfAt + glm::vec3(c.offset, 0, 0));
         r.s.Seconds(2.1);
@@ -215,7 +222,10 @@
         // here means that serving an assistant did not touch it.
         EXPECT_EQ(r.ringImage.fillAmount, 1.0f) << "assistants have no ring";
 
-        // Once ended, a pickup does not resume without a new entry.
+        // The assistant out of reach is told that its pickup ended; one still served is not.
+        EXPECT_EQ(log.ended.empty(), c.offers > 0) << c.offset;
+
+        // Once ended, a pickup does not resume without a new entry or a call to ServeAssistant.
         assistant.SetPosition(kShelfAt);
         r.s.Seconds(2.1);
         // At offsets 0 and 0.9 the assistant is still being served, so two more intervals bring
@@ -227,9 +237,8 @@
 
 TEST(BookShelfDisplay, AnAssistantLeavingMidIntervalGetsNothing) {
     ShelfRig r;
-    GameObject& assistant = r.s.Object("Assistant").Tag("Assistant").At({6, 0, 6});
-    r.s.Add<CharacterMover>(assistant);
-    OfferLog& log = r.s.Add<OfferLog>(assistant);
+    OfferLog& log = r.AddAssistant();
+    GameObject& assistant = log.Object();
     r.s.Start();
     assistant.SetPosition(kShelfAt);
     // Half an interval, so leaving now must discard a started offer and not merely prevent a new
@@ -238,6 +247,45 @@
     assistant.SetPosition({6, 0, 6});
     r.s.Seconds(2.0);
     EXPECT_TRUE(log.offers.empty());
+    ASSERT_FALSE(log.ended.empty()) << "leaving ends the pickup";
+    EXPECT_EQ(log.ended.back(), &r.anxiety.asset);
+}
+
+TEST(BookShelfDisplay, AnAssistantAlreadyInsideIsServedOnRequest) {
+    ShelfRig r;
+    OfferLog& log = r.AddAssistant();
+    GameObject& assistant = log.Object();
+    r.s.Start();
+    // Inside the volume but outside the radius, so the pickup begun by the entry ends.
+    assistant.SetPosition(kShelfAt + glm::vec3(1.2f, 0, 0));
+    r.s.Seconds(2.1);
+    assistant.SetPosition(kShelfAt);
+    r.s.Frames(2);
+    ASSERT_TRUE(log.offers.empty());
+
+    EXPECT_TRUE(r.shelf.ServeAssistant(assistant));
+    r.s.Seconds(0.8);
+    EXPECT_TRUE(log.offers.empty()) << "the interval runs from the request";
+    r.s.Seconds(0.3);
+    EXPECT_EQ(log.offers.size(), 1u);
+    r.s.Seconds(1.0);
+    EXPECT_EQ(log.offers.size(), 2u) << "repeated, as after an entry";
+}
+
+TEST(BookShelfDisplay, AnAssistantOutsideIsNotServedOnRequest) {
+    ShelfRig r;
+    OfferLog& log = r.AddAssistant();
+    GameObject& assistant = log.Object();
+    r.s.Start();
+    EXPECT_FALSE(r.shelf.ServeAssistant(assistant)) << "never entered";
+
+    assistant.SetPosition(kShelfAt);
+    r.s.Frames(2);
+    assistant.SetPosition({6, 0, 6});
+    r.s.Frames(2);
+    EXPECT_FALSE(r.shelf.ServeAssistant(assistant)) << "left again";
+    r.s.Seconds(2.0);
+    EXPECT_TRUE(log.offers.empty());
 }
 
 }  // namespace
